Several tests of stored files say in their comments that a refused request changes nothing, but their checks would still pass if the server applied part of the request before refusing it. This affects four cases: an update that sends a file name without content, deleting a finalised document, creating a document from an unknown template, and cloning the same template twice. Make these cases fail if the refused request alters the stored record, loses the file or leaves an extra document behind. The server's behaviour and the existing expectations stay as they are.

These four tests share one flaw: the comment promises more than the checks can detect. In each of them the server refuses a request, and the test looks at the status code plus at most one narrow consequence. A server that writes first and refuses afterwards would return the expected status and still leave changed data behind. Partial writes of that kind are exactly what a refusal test should catch, so I treat this as a bug in the tests and leave the server alone.

The half-file update is the clearest case. The comment says the request is rejected as a whole, yet the body sends only `status` "draft" besides the id and the file name, and afterwards only the downloaded bytes are compared. The document is probably a draft already at that point, so applying the status would change nothing visible. Even a real change would go unnoticed, because the row is not read again. I therefore need values that differ from the stored ones, and a comparison of the row itself.

I send `status` "finalizat" and a new `titlu`, "Titlu respins", together with the lone `fisier_nume`. Suppose a server stores the status and title and then answers 400 because the content is missing. Under the present lines the status is 400, the download still gives "fisier nou, mai lung", and the test passes. Under the new lines the row read afterwards has "finalizat" and "Titlu respins", while the earlier copy has "draft" and the old title, so the comparison fails. I assert that the earlier copy is a draft, so that the request cannot quietly become a no-op again.

The refused delete has a similar gap. Its comment says the row and its file stay, but the only evidence is a download with status 200. A server that resets the status to draft while answering 409 would pass, and so would one that serves an empty file. I read the row before the delete, require it to be "finalizat", and compare the whole row afterwards. I also compare the downloaded body with "x", the content that was uploaded. The 409 and the message text remain checked as they are.

For the unknown template the comment says that no document is created, and nothing verifies it. If the subscriber has documents 1 and 2 and the server inserts document 3 before finding that template 999999 does not exist, the present test sees 404 and passes. With the ids collected before and after, it compares 1, 2 with 1, 2, 3 and fails. `idsOf` suits this because it sorts the ids, so the check does not depend on the listing order. Comparing ids is enough here, since the claim is about an extra document and not about the content of existing ones.

The second clone already checks that one personal template remains, but a count cannot tell the first copy from a replacement. A server that deletes the old copy and makes a new one before answering 409 would keep the count at 1. I keep that check and also compare the whole listing with the one read just before the second attempt. I then download the first copy by its id and confirm that `deja_clonat` is still true for this subscriber.

I considered a shared helper that takes a snapshot, sends a request and compares the result. The cases differ in what they should compare, though: one row, a set of ids, or a whole listing. A helper would hide that difference, and `testdata::snapshot` covers everything a subscriber can list, which would make a failure harder to read. Local values next to each request keep the cause of a failure obvious.

One trap is that `findRow` returns null when the id is not in the list, so two missing rows would compare as equal. Requiring a known status in each earlier row rules that out. Comparing whole rows also covers `updated_at`, which is right for a request that was refused. This relies on the server validating before it writes, or rolling back, which the existing comments already state as the intended behaviour. The whole suite should be run on both SQLite and PostgreSQL, because rollback is where the two could differ.

@@ -152,11 +152,18 @@
     EXPECT_EQ(api.download("documente_mele.php", id, api.token()).body, "fisier nou, mai lung");
 
     // A file name without fisier_base64 is rejected as a whole with 400. The two fields are
-    // accepted only as a pair.
-    const ApiResponse halfFile =
-        api.post("documente_mele.php", "update", {{"id", id}, {"status", "draft"}, {"fisier_nume", "x.docx"}});
-    EXPECT_EQ(halfFile.status, 400);
-    // The rejected update leaves the stored file as it was.
+    // accepted only as a pair. The status and title sent along are valid and differ from the
+    // stored ones, so applying them before the refusal would show in the row.
+    const Json beforeHalfFile = findRow(api.list("documente_mele.php"), id);
+    ASSERT_EQ(beforeHalfFile["status"], "draft");
+    const ApiResponse halfFile = api.post("documente_mele.php", "update",
+                                          {{"id", id},
+                                           {"status", "finalizat"},
+                                           {"titlu", "Titlu respins"},
+                                           {"fisier_nume", "x.docx"}});
+    EXPECT_EQ(halfFile.status, 400) << halfFile.describe();
+    // The rejected update leaves both the row and the stored file as they were.
+    EXPECT_EQ(findRow(api.list("documente_mele.php"), id), beforeHalfFile);
     EXPECT_EQ(api.download("documente_mele.php", id, api.token()).body, "fisier nou, mai lung");
 }
 
@@ -167,12 +174,17 @@
     const std::int64_t id = testdata::uploadDocument(api, "Contract semnat", "x");
     // Marks the document finalised so that the delete below meets the guard.
     ASSERT_TRUE(api.post("documente_mele.php", "update", {{"id", id}, {"status", "finalizat"}}).success());
+    const Json finalised = findRow(api.list("documente_mele.php"), id);
+    ASSERT_EQ(finalised["status"], "finalizat");
     const ApiResponse refused = api.post("documente_mele.php", "delete", {{"id", id}});
-    // Deleting a finalised document is a conflict, 409. The row and its file stay, as the 200
-    // download confirms.
+    // Deleting a finalised document is a conflict, 409. The row stays unchanged, still finalised,
+    // and its file is still served with the same bytes.
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.message(), "Documentul este finalizat și nu poate fi șters. Marchează-l ca Draft întâi.");
-    EXPECT_EQ(api.download("documente_mele.php", id, api.token()).status, 200);
+    EXPECT_EQ(findRow(api.list("documente_mele.php"), id), finalised);
+    const ApiResponse keptFile = api.download("documente_mele.php", id, api.token());
+    EXPECT_EQ(keptFile.status, 200);
+    EXPECT_EQ(keptFile.body, "x");
 
     // Setting it back to draft lifts the guard, and the same delete then succeeds.
     ASSERT_TRUE(api.post("documente_mele.php", "update", {{"id", id}, {"status", "draft"}}).success());
@@ -333,10 +345,13 @@
     // creating from a template copies the file rather than sharing it. Any subscriber token may
     // download a global template.
     EXPECT_EQ(api.download("templates_global.php", global, api.token()).body, "model global");
-    // A template id that does not exist gives 404, and no document is created.
-    EXPECT_EQ(
-        api.post("documente_mele.php", "create_from_template", {{"template_global_id", 999999}, {"titlu", "x"}}).status,
-        404);
+    // A template id that does not exist gives 404, and no document is created: the listing holds
+    // the same ids before and after.
+    const std::vector<std::int64_t> idsBefore = idsOf(api.list("documente_mele.php"));
+    const ApiResponse unknownTemplate =
+        api.post("documente_mele.php", "create_from_template", {{"template_global_id", 999999}, {"titlu", "x"}});
+    EXPECT_EQ(unknownTemplate.status, 404) << unknownTemplate.describe();
+    EXPECT_EQ(idsOf(api.list("documente_mele.php")), idsBefore);
 }
 
 class GlobalTemplatesTest : public ServerTest {};
@@ -493,11 +508,17 @@
     EXPECT_EQ(personal[0]["denumire"], "Proces-verbal predare");
     EXPECT_EQ(cloner.api.download("templateuri.php", personal[0]["id"], cloner.api.token()).body, "model pv");
 
-    // A second clone of the same template is a 409 conflict and adds no second copy.
+    // A second clone of the same template is a 409 conflict and adds no second copy. The first
+    // copy is not replaced either: its row, its file and the flag all stay.
+    const Json beforeTwice = cloner.api.list("templateuri.php");
     const ApiResponse twice = cloner.api.post("templates_global.php", "clone", {{"id", id}});
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(twice.message(), "Template-ul este deja în biblioteca ta.");
-    EXPECT_EQ(cloner.api.list("templateuri.php").size(), 1u);
+    const Json afterTwice = cloner.api.list("templateuri.php");
+    EXPECT_EQ(afterTwice.size(), 1u);
+    EXPECT_EQ(afterTwice, beforeTwice);
+    EXPECT_EQ(cloner.api.download("templateuri.php", personal[0]["id"], cloner.api.token()).body, "model pv");
+    EXPECT_EQ(findRow(cloner.api.list("templates_global.php"), id)["deja_clonat"], true);
 
     // The copy outlives the library template.
     ASSERT_TRUE(admin.api.post("templates_global.php", "delete", {{"id", id}}).success());
